The first settings test promises that every value the program keeps comes back after a restart, but it compares only eight of them. The placements of the other windows, both splitters, two of the filter widths and the sent-list columns could stop being stored without any test failing. Please have the settings tests check every value kept between runs, with no two numbers alike. They should check it in the UTF-8 file, back in the code page, over bad entries and beside foreign content. A failure should name the value that was lost.

The first settings test has a name that says every value kept comes back, and its body does not live up to that. The `kept` lambda ties eight members: `MainPlacement`, `InBoxWidths`, `TemplateWidths`, `ClassW`, the two last-used folders, `LastSchoolYear` and `BackupRunsKept`. `ProgramSettings` is described as what the program keeps between runs, plus the folders it works in, and it holds ten more values of the same sort. These are the five other window placements, `SplitW`, `SplitH`, `LevelW`, `CourseW` and `OutBoxWidths`.

The gap matters because the loss would be silent. Suppose `SaveSettings` stopped writing the middle width of `OutBoxWidths`. Under the present lines nothing sets that width and nothing compares it, so the test passes. With the new lines the width is 222 before the save and would come back as its default of 128, so the comparison of `OutBoxWidths` fails.

The values that are compared are only partly exercised too. The test sets `InBoxWidths[5]` to 77 and `TemplateWidths[0]` to 300 and leaves the other columns at their defaults. The remaining default widths of the received list are 240 and then 128 four times. If the keys of two of those 128 columns were swapped, or one of them were never written, the reloaded array would still equal the saved one. A round trip only proves something for a value that differs from its default and from its neighbours.

So I want one function, `ChangeEveryKeptValue`, that gives each of the eighteen values something of its own. No two numbers in it are equal and none matches the default of its member, so a key that is dropped or read into the wrong variable shows up. It keeps the numbers that the existing checks on the raw file depend on: 77 in the last `InBoxWidths` slot, 300 in the first `TemplateWidths` slot, and a main window 800 wide. Those checks stay exactly as they are.

The comparison becomes a second function, `ExpectSameKept`, in place of the tuple. I could simply put ten more members into `std::tie`, which would be the shortest route. A mismatch would then print two tuples of eighteen elements, and the placements have no printer here, so they would probably appear as raw bytes. One `EXPECT_EQ` per member puts the member's name in the failure text. A short `when` argument passed to `SCOPED_TRACE` tells which round trip failed, since the function is called from several places. With the tuple gone, `<tuple>` has no remaining use and its include goes too.

Both functions take `ProgramSettings` rather than `AppState`. That is the part `SaveSettings` and `LoadSettings` themselves work on, and an `AppState` converts to it without any help. It also keeps the school year session out of the comparison, where it does not belong. `DBPath` lives in that session part and travels as a separate argument, so each test that cares about it checks it on its own line.

The fonts and colours of the report are left out of `ExpectSameKept` on purpose. They are members of `ProgramSettings`, but the first test states that they are never saved, and it already expects `BackFontName` to be Arial again after it was set to Tahoma. Including them would contradict that rule. The comment above the function says so, because otherwise someone reading it beside the struct would take the omission for an oversight.

Reading the file back the way a new start does takes two steps: a fresh state and a `LoadSettings` into it. I need this in all three tests, so the fixture gets a `Reloaded` helper for it. It starts from `Fresh`, which matters: loading into the state that was just saved would hide a missing key, because the old value could simply remain in the variable. `Reloaded` uses the fixture's usual settings path, so it reads the same file even after the third test points `state.SettingsPath` at a folder.

The first test then makes two full comparisons. The first takes place while the file is UTF-8 because of the Cyrillic in the folder name, as it does today. The second comes after the folder is Greek again and the file is back in the code page. Today that last step is followed by a check of the `DBPath` bytes and of the main window's width. It never loads the converted file, so a damaged `LastSendFolder` would go unnoticed there. Reloading covers the Greek folder names and the year label along with all the numbers.

The test of bad values only loads today. Its state ends up holding a mixture of values from the file and fallbacks, which makes it a good source for a save. I save it over the same file and compare again. `InBoxWidths[2]` is `INT_MIN` at that point, so the smallest integer now has to survive being written as well as read. This has to happen before the test rewrites the file with only a `[Backups]` section, otherwise the original entries would be gone.

In the same place I check that `BackColor` in `[Report]` still reads `0x00FF8000`, in the hexadecimal spelling the file was given. The state holds that colour as a number, so a save that wrongly wrote it back would probably change the text even though the value was equal. Comparing the text catches that where comparing the number might not.

The third test saves a state that has just been loaded, beside a comment and a `[Report]` section. Everything it saves there comes straight from that load, so reloading would prove little. Changing every kept value before the save makes the reload meaningful, and the test then confirms that Times New Roman is still what a new start reads. The existing check on the beginning of the file still applies, since loading has already put `[General]` behind the report section.

Nothing in the program changes, and the existing expectations remain, with the tuple comparison replaced by a stricter one. The one assumption I rely on is that `SaveSettings` really writes all eighteen values. The description of `ProgramSettings` says as much, but the new checks still have to be run against the program to confirm it. If one of them fails, it has found exactly the kind of loss that the first test's name says cannot happen.

@@ -7,7 +7,6 @@
 #include <QDir>
 
 #include <climits>
-#include <tuple>
 
 using namespace ekaldo;
 using namespace ekaldo::testing;
@@ -28,11 +27,64 @@
         return ProfileFile::ReadString(state.SettingsPath, QString::fromLatin1(section),
                                        QString::fromLatin1(key), QStringLiteral("<missing>"));
     }
+    // What the next start of the program reads from the same file.
+    AppState Reloaded() const {
+        AppState s = Fresh();
+        LoadSettings(s, s.DBPath);
+        return s;
+    }
     void WriteSettings(const QByteArray& bytes) {
         QDir().mkpath(dir.Path(QStringLiteral("config")));
         WriteBytes(state.SettingsPath, bytes);
     }
 };
+
+// Gives every value kept between runs one unlike its default, and no two
+// numbers alike, so that a key left out or mixed up with another shows.
+void ChangeEveryKeptValue(ProgramSettings& s) {
+    s.MainPlacement = {32, 40, 800, 600};
+    s.DataManagerPlacement = {51, 52, 353, 254};
+    s.PreviewPlacement = {61, 62, 763, 564};
+    s.FilterPlacement = {71, 72, 673, 574};
+    s.ViewPlacement = {81, 82, 683, 584};
+    s.PostPlacement = {91, 92, 793, 594};
+    s.SplitW = 201;
+    s.SplitH = 202;
+    s.LevelW = 97;
+    s.ClassW = 99;
+    s.CourseW = 101;
+    s.InBoxWidths = {211, 212, 213, 214, 215, 77};
+    s.OutBoxWidths = {221, 222, 223};
+    s.TemplateWidths = {300, 301};
+    s.LastSendFolder = QStringLiteral("/media/usb/Αποστολή");
+    s.LastReceiveFolder = QStringLiteral("/media/usb/Λήψη");
+    s.LastSchoolYear = QStringLiteral("Σχ.Έτος 2025-2026");
+    s.BackupRunsKept = 7;
+}
+
+// Value by value, so that a failure names the one that was lost. The report
+// fonts and colors are left out: they are read but never saved.
+void ExpectSameKept(const ProgramSettings& actual, const ProgramSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.MainPlacement, expected.MainPlacement);
+    EXPECT_EQ(actual.DataManagerPlacement, expected.DataManagerPlacement);
+    EXPECT_EQ(actual.PreviewPlacement, expected.PreviewPlacement);
+    EXPECT_EQ(actual.FilterPlacement, expected.FilterPlacement);
+    EXPECT_EQ(actual.ViewPlacement, expected.ViewPlacement);
+    EXPECT_EQ(actual.PostPlacement, expected.PostPlacement);
+    EXPECT_EQ(actual.SplitW, expected.SplitW);
+    EXPECT_EQ(actual.SplitH, expected.SplitH);
+    EXPECT_EQ(actual.LevelW, expected.LevelW);
+    EXPECT_EQ(actual.ClassW, expected.ClassW);
+    EXPECT_EQ(actual.CourseW, expected.CourseW);
+    EXPECT_EQ(actual.InBoxWidths, expected.InBoxWidths);
+    EXPECT_EQ(actual.OutBoxWidths, expected.OutBoxWidths);
+    EXPECT_EQ(actual.TemplateWidths, expected.TemplateWidths);
+    EXPECT_EQ(actual.LastSendFolder, expected.LastSendFolder);
+    EXPECT_EQ(actual.LastReceiveFolder, expected.LastReceiveFolder);
+    EXPECT_EQ(actual.LastSchoolYear, expected.LastSchoolYear);
+    EXPECT_EQ(actual.BackupRunsKept, expected.BackupRunsKept);
+}
 
 } // namespace
 
@@ -45,14 +97,7 @@
     EXPECT_EQ(Read("General", "Program"), QStringLiteral("Ηλεκτρονικό Κάλντο"));
     EXPECT_EQ(Read("Directory", "DBPath"), QStringLiteral("<missing>"));
 
-    state.MainPlacement = {32, 40, 800, 600};
-    state.InBoxWidths[5] = 77;
-    state.TemplateWidths[0] = 300;
-    state.ClassW = 99;
-    state.LastSendFolder = QStringLiteral("/media/usb/Αποστολή");
-    state.LastReceiveFolder = QStringLiteral("/media/usb/Λήψη");
-    state.LastSchoolYear = QStringLiteral("Σχ.Έτος 2025-2026");
-    state.BackupRunsKept = 7;
+    ChangeEveryKeptValue(state);
     state.BackFontName = QStringLiteral("Tahoma"); // changed in the Parameters window, never saved
     SaveSettings(state, state.DBPath);
     EXPECT_EQ(Read("Directory", "DBPath"), state.ProgramFolder);
@@ -65,14 +110,9 @@
     const QByteArray bytes = ReadBytes(state.SettingsPath);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.contains(folder.toUtf8()));
-    AppState again = Fresh();
-    LoadSettings(again, again.DBPath);
+    const AppState again = Reloaded();
     EXPECT_EQ(again.DBPath, folder);
-    const auto kept = [](const AppState& s) {
-        return std::tie(s.MainPlacement, s.InBoxWidths, s.TemplateWidths, s.ClassW, s.LastSendFolder,
-                        s.LastReceiveFolder, s.LastSchoolYear, s.BackupRunsKept);
-    };
-    EXPECT_EQ(kept(again), kept(state));
+    ExpectSameKept(again, state, "from the UTF-8 file");
     EXPECT_EQ(again.BackFontName, QStringLiteral("Arial"));
     // Back to a Greek folder: the file is the program's code page again, its other content kept.
     SaveSettings(again, QStringLiteral("/srv/Σχολείο/"));
@@ -80,6 +120,9 @@
     EXPECT_FALSE(greek.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(greek.contains(Greek(QStringLiteral("DBPath=/srv/Σχολείο/"))));
     EXPECT_EQ(Read("fc_Main", "W"), QStringLiteral("800"));
+    const AppState back = Reloaded();
+    EXPECT_EQ(back.DBPath, QStringLiteral("/srv/Σχολείο/"));
+    ExpectSameKept(back, state, "from the file in the code page again");
 }
 
 TEST_F(Settings, HexadecimalBadAndOutOfRangeValues) {
@@ -100,6 +143,10 @@
     EXPECT_EQ(state.BackColor, 0x00FF8000u);
     EXPECT_EQ(state.ForeColor, 0xFFFFFFFFu);
     EXPECT_EQ(state.BackupRunsKept, 20) << "no run would keep its own backup";
+    // The values in use are saved over the bad ones; the report colors stay as the file spells them.
+    SaveSettings(state, state.DBPath);
+    ExpectSameKept(Reloaded(), state, "saved over the bad values");
+    EXPECT_EQ(Read("Report", "BackColor"), QStringLiteral("0x00FF8000"));
     WriteSettings("[Backups]\r\nRunsKept=1\r\n");
     EXPECT_EQ(BackupRunsKeptIn(state.SettingsPath), 1);
 }
@@ -109,9 +156,13 @@
     WriteSettings("; kept\r\n" + report);
     LoadSettings(state, state.DBPath);
     EXPECT_EQ(state.BackFontName, QStringLiteral("Times New Roman"));
+    ChangeEveryKeptValue(state);
     SaveSettings(state, state.DBPath);
     const QByteArray bytes = ReadBytes(state.SettingsPath);
     EXPECT_TRUE(bytes.startsWith("; kept\r\n" + report + "[General]\r\n")) << bytes.left(120).toStdString();
+    const AppState again = Reloaded();
+    EXPECT_EQ(again.BackFontName, QStringLiteral("Times New Roman"));
+    ExpectSameKept(again, state, "beside foreign content");
     // A folder stands where the file should be: no write can succeed.
     state.SettingsPath = dir.Path(QStringLiteral("folder.ini"));
     QDir().mkpath(state.SettingsPath);
